ReplaceByPattern cannot place the captures of a wildcard pattern separately. "$1" in the replacement inserts the captures of the match as one text joined by "||", so a pattern with two "(*)" tokens cannot swap its captures or put other text between them.

Let a replacement refer to a single capture as "${1}" to "${9}", counted from the left, with a number beyond the captures of the match inserting nothing. The regular-expression replacements already accept this spelling. "$1" must keep its present meaning. Replacements that contain "${1}" to "${9}" literally will now have them expanded when the pattern has a token.

ReplaceByPattern builds the text for each round from replacement, and its only reference is "$1": when uses_capture is true, ReplaceTextAll substitutes found->captures for it. That string is the only form in which WildcardMatch keeps captures. FindWildcardMatch appends each captured stretch to it and puts the separator in front when the string is not empty. By the time the replacement is built, the individual captures no longer exist as separate values.

Take the text "<td>Year</td><td>2024</td>" with the pattern "<td>(*)</td><td>(*)</td>". The replacement "$1" gives "Year||2024", and nothing in the replacement can produce "2024: Year". Writing "${2}: ${1}" today puts exactly those characters into the result, because uses_capture looks only for "$1". With the new expansion the same call gives "2024: Year", while "$1" still gives "Year||2024".

I do not want to recover the captures by splitting the joined string at "||". A captured stretch may itself contain "||", and an empty first capture leaves no trace, because the separator is added only when the string already holds something. For "<td></td><td>2024</td>" the joined text is just "2024", so a split would report it as the first capture. Recording each capture where it is found avoids both problems: "${1}-${2}" then gives "-2024", with the second capture still numbered 2.

So WildcardMatch gets a vector of views, filled at the two places where FindWildcardMatch appends to the joined string: the trailing capture that runs to the end of the text, and the capture between two literal parts. Views cost less than copies, which matters because the import uses the same matching through ExtractByPattern, where a capture can be most of a page. The extra cost there is one small vector per match that has captures. The views are valid only while the searched text is unchanged. In ReplaceByPattern the expansion stands at the start of a round, right after the matched span is taken from result, so result is still the text that was searched. That order has to be preserved, and the comment on the struct says what the views refer to.

For the spelling I choose "${n}" over a bare "$2". RegExp::ExpandReplacement already documents "${n}" for a group and inserts nothing for a group beyond the pattern's, so the two layers agree on both points. A bare "$2" would sit badly next to "$1", which means all captures here, and it would alter replacements that contain an amount such as "$20". With braces, "${1}" is the first capture alone and "$1" stays the joined text. One digit from 1 to 9 keeps the reference at a fixed four characters, so recognising it needs no number parsing.

The expansion has to be a single pass from left to right. If "$1" were substituted first and the braces afterwards, captured page text that happens to contain "${2}" would be expanded as though the caller had written it. In one pass, captured text is copied to the output and never examined again. "$10" still gives the joined captures followed by "0", and "$$1" still gives a dollar sign followed by them. "${0}" and "${12}" match neither form, so they are copied as they stand.

uses_capture also has to become true for "${"; otherwise a replacement without "$1" would skip the expansion. When it is false, the replacement is used as it is. A pattern without tokens returns before this point, so "${1}" stays literal text there, just as "$1" does. The expanded text is still held in r, so the tracking that tests whether r is empty needs no change.

A test should pin down the swapped example, the empty first capture, a trailing "(*)" read through "${2}", and "${3}" inserting nothing for a pattern with two captures. It should also check that "$1" keeps its joined result, that "${12}" is copied, and that a capture containing "${2}" is inserted unchanged. The fuzz target already passes arbitrary replacements to ReplaceByPattern, so the bounds check on the capture index gets exercised there too.

@@ -200,12 +200,38 @@
 namespace {
 
 // The first match of a wildcard pattern: its span [start, end) in the text
-// and its captures joined by the separator.
+// and its captures, joined by the separator and one by one. The single ones
+// are views of the searched text, valid only while it is unchanged.
 struct WildcardMatch {
   size_t start = 0;
   size_t end = 0;
   std::u16string captures;
+  std::vector<std::u16string_view> single_captures;
 };
+
+// The replacement text of one match: "$1" stands for all its captures joined,
+// "${1}" to "${9}" for a single one, counted from the left (nothing when the
+// match has fewer). Anything else is copied; captured text is not expanded.
+std::u16string ExpandCaptures(std::u16string_view replacement, const WildcardMatch& match) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < replacement.size()) {
+    const std::u16string_view rest = replacement.substr(i);
+    if (rest.starts_with(u"$1")) {
+      out += match.captures;
+      i += 2;
+    } else if (rest.size() >= 4 && rest.starts_with(u"${") && rest[2] >= u'1' &&
+               rest[2] <= u'9' && rest[3] == u'}') {
+      const size_t index = static_cast<size_t>(rest[2] - u'1');
+      if (index < match.single_captures.size()) out += match.single_captures[index];
+      i += 4;
+    } else {
+      out += rest[0];
+      ++i;
+    }
+  }
+  return out;
+}
 
 // A wildcard pattern cut into its literal parts P0..Pn (ASCII lowered), with
 // capture_gap[i] telling whether a capture token lies between P(i-1) and Pi
@@ -258,7 +284,9 @@
       // joined to earlier ones by the separator, like every other capture.
       if (pattern.capture_gap[i]) {
         if (!result.empty()) result += separator;
-        result.append(text.substr(consumed));
+        const std::u16string_view capture = text.substr(consumed);
+        result.append(capture);
+        match.single_captures.push_back(capture);
       }
       consumed = text.size();
       break;
@@ -268,7 +296,9 @@
     if (i == 0) match.start = hit;
     if (i > 0 && pattern.capture_gap[i]) {
       if (!result.empty()) result += separator;
-      result.append(text.substr(consumed, hit - consumed));
+      const std::u16string_view capture = text.substr(consumed, hit - consumed);
+      result.append(capture);
+      match.single_captures.push_back(capture);
     }
     consumed = hit + part.size();
   }
@@ -306,7 +336,7 @@
   static const std::u16string kSkip = kSkipToken, kCapture = kCaptureToken, kJoin = kSeparator;
   const WildcardPattern cut = CutPattern(pattern, kSkip, kCapture);
   if (!cut.has_token) return ReplaceTextAll(text, pattern, replacement);
-  const bool uses_capture = Contains(replacement, u"$1");
+  const bool uses_capture = Contains(replacement, u"$1") || Contains(replacement, u"${");
   const size_t max_rounds = text.size() + 1;
   const size_t size_limit = kMaxPatternGrowth * text.size() + kPatternGrowthSlack;
   std::u16string result = text;
@@ -320,8 +350,8 @@
   for (size_t round = 0; found && found->end > found->start && round < max_rounds; ++round) {
     const CaselessNeedle match(
         std::u16string_view(result).substr(found->start, found->end - found->start));
-    std::u16string r = replacement;
-    if (uses_capture) r = ReplaceTextAll(r, u"$1", found->captures);
+    // Expanded while `result` is still the text that `found` has views of.
+    const std::u16string r = uses_capture ? ExpandCaptures(replacement, *found) : replacement;
     const bool tracking = !inserted.empty() || !r.empty();
     if (tracking && inserted.empty()) inserted.assign(result.size(), 0);
     // Every occurrence of the match, ignoring case, becomes r.
